The device thread's bookkeeping in Win32WaveOutput is hard to check. How far a buffer has got with the driver is spread over two flags, a session number and a handle, so the code tests for combinations that should not occur. One long function does all the work on the open device: resets, pausing, releasing, writing and stall detection. Make a buffer's progress a single explicit state and separate the kinds of device work, so that the locking and buffer reuse can be reviewed. Playback, recovery from a lost device, and the order of driver calls must stay as they are.

The lifecycle of a Block is currently encoded in withDriver, prepared and session, with device beside them for the handle. The two flags alone allow four combinations, but only three mean anything: the driver does not know the block, the driver has it, or the driver has let go of it while its WAVEHDR is still prepared. The fourth, withDriver without prepared, has no meaning, and nothing in the type says so.

The cost shows in serve. Its release loop skips a block that is prepared, not with the driver, still has a header and carries the current session, with the comment "prepared for this device, not written yet". The write loop then computes prepare from prepared and session, as if a queued block could arrive already prepared. A reader has to work out whether either case can happen before trusting the rest of the function.

I think neither can. When closeDevice finishes it clears withDriver and prepared on all blocks, so no block is still prepared from an earlier session when the next device opens. Within one session, prepared is set in the same step that goes on to write the block, so the only way to be prepared, off the driver and still queued is a failed prepareHeader or write. That path calls markLost, after which the device is probably closed before serve runs again. The loop that calls serve has to be checked for this, because the simplification rests on it.

If that holds, prepare is true each time the write loop gets to use it, and the skip in the release loop never applies. I can then name the three real situations in an enum, Stage, with kOurs, kWithDriver and kReturned. A block is free when it has no caller header and its stage is kOurs, which is the present rule stated with one field fewer.

The session numbers go the same way. handBack compares block->session with session to decide whether a returned block was played, and the stall check compares them again. But a block that is with the driver can only be with the device that is open now, since closing clears the others. What remains of session is its zero value, which closeDevice sets so that a hand-back during closing is not counted as a play. A bool named closing says that directly, and the comment above State already lists a mark of that name.

The handle in the block has to stay. A late WOM_DONE from a device that was given up on can arrive while the block is already with another one, and block->device != from is what rejects it. The stage cannot replace that check, because the block would be in kWithDriver in both cases.

Take a block that plays normally on the first device. Today it goes from withDriver false and prepared false, to true and true with session 1, then to false and true when the driver returns it, then back to false and false after unprepareHeader. With the enum it goes from kOurs to kWithDriver to kReturned to kOurs. The driver sees the same four calls in both versions: prepareHeader, write, its own hand-back, and unprepareHeader.

Now take a block whose write fails on that device. Today it ends with withDriver false, prepared true and session 1, and its header still set. closeDevice picks it up through prepared, unprepares it and clears both flags, so it can be written to the next device. In the new form the failure puts it in kReturned, closeDevice picks it up because its stage is not kOurs, and it returns to kOurs with its header kept. A failed prepareHeader takes the same route, so the unprepareHeader call made for it today is still made.

A hand-back during closing deserves separate care. Today session is 0 at that point, so handBack clears withDriver but leaves the header in the queue. With closing true, handBack moves the block to kReturned and also leaves the header alone. closeDevice then sets the blocks it collected to kOurs. Collecting them before the lock is released is enough: a block the caller fills meanwhile is in kOurs already, and only the device thread moves a block towards the driver.

The second half of the work is serve itself. It holds five kinds of work in one body, each releasing and retaking the mutex at its own points. I split it into applyReset, applyPause, releaseBlock, writeBlock and watchPosition, each returning true when it did something, and let serve join them with ||. Short-circuit evaluation keeps the present rule of one piece of work per call, because a true result stops the chain.

The order of that chain matters as much as the split. A reset has to reach the device before blocks queued after it, or the reset would throw away fresh audio. Releasing before writing is today's order, and the position is read only when nothing else is pending. I put the first and last of these points in the comment on serve, because a chain of calls looks easier to reorder than it is.

I considered keeping the two flags and only splitting the function. That would leave the impossible cases in place and scatter them over several functions, which is worse than having them side by side. I also considered a wrapper object for the unlock and lock pairs, but the explicit pairs show exactly where the mutex is free, and each new function is short enough to follow them by eye.

The mutex rule does not change. The stage is set to kWithDriver before the lock is released for prepareHeader and write, so a callback that arrives from inside write finds a block it may accept. During unprepareHeader the block stays in kReturned, so freeBlock cannot hand it to a caller who writes at that moment. The comment above State names the old flags as the marks and has to name the stage instead.

The driver functions come in a WaveOutApi table, so a scripted driver can pin this down. The useful checks are the exact call sequence for a played block, for a write that fails and is repeated on a second device, and for a reset followed at once by a new write. One more should deliver a hand-back from inside the reset made while closing, and expect the block to be written again without a done notification for it. These results should be the same before and after the rewrite.

@@ -54,18 +54,26 @@
   return format;
 }
 
+// How far a block has got with the driver. It goes round in this order; only
+// the device thread takes it out of kOurs and back to it, and closing a device
+// brings home whatever that device still held.
+enum class Stage {
+  kOurs,        // the driver does not know it: it may be filled, or written
+  kWithDriver,  // written (or being prepared and written), not yet handed back
+  kReturned,    // off the driver again, its WAVEHDR still to be unprepared
+};
+
 // One buffer as the driver sees it: our copy of a caller's samples and the
 // WAVEHDR that points at it (dwUser points back at the block). A block is free
-// for a new write when it has no caller header, is not with the driver and is
-// not prepared.
+// for a new write when it has no caller header and is ours.
 struct Block {
   std::vector<int16_t> samples;
   WAVEHDR native{};
   WaveHeader* header = nullptr;  // the caller's, while queued
-  bool withDriver = false;       // written (or being written), not yet handed back
-  bool prepared = false;         // native is prepared (or being prepared) with the device
-  uint64_t session = 0;          // the device it was written to
-  HWAVEOUT device = nullptr;     // and that device's handle
+  Stage stage = Stage::kOurs;
+  HWAVEOUT device = nullptr;     // the device it was last written to
+
+  bool isFree() const { return header == nullptr && stage == Stage::kOurs; }
 };
 
 }  // namespace
@@ -73,7 +81,7 @@
 // Everything below `mutex` is guarded by it. The device thread releases the
 // mutex around every driver call (the driver may call deviceCallback from
 // inside one, and a stuck call must not hold up the caller); before it lets go
-// it marks the block or device it works on (withDriver, prepared, closing), so
+// it marks the block or device it works on (the block's stage, `closing`), so
 // that nothing the caller does meanwhile can reuse them.
 struct Win32WaveOutput::State {
   explicit State(const WaveOutApi& a) : api(a) {}
@@ -102,8 +110,7 @@
   // The device, as the device thread has it.
   HWAVEOUT device = nullptr;
   uint64_t deviceOpening = 0;  // the `openings` it was opened for
-  uint64_t session = 0;        // of the open device; 0 while none (hand-backs are then no plays)
-  uint64_t sessions = 0;
+  bool closing = false;        // it is being closed (hand-backs are then no plays)
   bool devicePaused = false;
   uint64_t resetsDone = 0;
   bool lost = false;       // the device went away: close it and open another
@@ -125,12 +132,14 @@
     auto* block = reinterpret_cast<Block*>(native->dwUser);
     // A late word from a device given up on is not about the block's present
     // trip (it may be on another device by now).
-    if (block == nullptr || &block->native != native || !block->withDriver || block->device != from) return;
-    block->withDriver = false;
+    if (block == nullptr || &block->native != native || block->stage != Stage::kWithDriver || block->device != from) {
+      return;
+    }
+    block->stage = Stage::kReturned;
     // A block handed back by the device it was written to has been played. One
     // handed back while a lost device is closed has not: it stays queued and
     // goes to the next device.
-    if (block->header != nullptr && session != 0 && block->session == session) {
+    if (block->header != nullptr && !closing) {
       queue.erase(std::remove(queue.begin(), queue.end(), block), queue.end());
       done.push_back(block->header);
       block->header = nullptr;
@@ -151,7 +160,7 @@
 
   Block* freeBlock() {
     for (auto& block : blocks) {
-      if (block->header == nullptr && !block->withDriver && !block->prepared) return block.get();
+      if (block->isFree()) return block.get();
     }
     blocks.push_back(std::make_unique<Block>());
     return blocks.back().get();
@@ -208,7 +217,6 @@
     device = opened;
     deviceOpening = opening;
     openedAtMs = now;
-    session = ++sessions;
     devicePaused = false;
     resetsDone = resets;  // a reset asked for before this device has nothing to stop
     lost = false;
@@ -220,87 +228,103 @@
   // Stops and closes the device. Blocks it held that still have a caller
   // header go to the next device; the others are free again.
   void closeDevice(std::unique_lock<std::mutex>& lock) {
-    const HWAVEOUT closing = device;
-    session = 0;  // from here on a hand-back is no play
+    const HWAVEOUT dev = device;
+    closing = true;  // from here on a hand-back is no play
     std::vector<Block*> held;
     for (auto& block : blocks) {
-      if (block->prepared) held.push_back(block.get());
+      if (block->stage != Stage::kOurs) held.push_back(block.get());
     }
     lock.unlock();
-    api.reset(closing);  // hands back whatever is queued
-    for (Block* block : held) api.unprepareHeader(closing, &block->native, sizeof(WAVEHDR));
-    api.close(closing);
+    api.reset(dev);  // hands back whatever is queued
+    for (Block* block : held) api.unprepareHeader(dev, &block->native, sizeof(WAVEHDR));
+    api.close(dev);
     lock.lock();
     // The device is gone, whatever it answered: nothing of ours is with it.
-    for (auto& block : blocks) {
-      block->withDriver = false;
-      block->prepared = false;
-    }
+    for (Block* block : held) block->stage = Stage::kOurs;
     device = nullptr;
+    closing = false;
     if (!lost) retryAtMs = 0;
   }
 
-  // One piece of work on the open device; false when there was none.
+  // One piece of work on the open device; false when there was none. The order
+  // matters: a reset must reach the device before the blocks queued after it,
+  // and the position is read only when nothing else is left to do.
   bool serve(std::unique_lock<std::mutex>& lock) {
     const HWAVEOUT dev = device;
-    if (resetsDone != resets) {
-      resetsDone = resets;
-      lock.unlock();
-      api.reset(dev);
-      lock.lock();
-      devicePaused = !paused;  // apply the wanted state again after the reset
-      return true;
-    }
-    if (devicePaused != paused) {
-      const bool pause = paused;
-      lock.unlock();
-      const MMRESULT result = pause ? api.pause(dev) : api.restart(dev);
-      lock.lock();
-      if (result != MMSYSERR_NOERROR) {
-        markLost(result);
-      } else {
-        devicePaused = pause;
-        lastMoveMs = api.nowMs();  // the stall watch starts afresh
-      }
-      return true;
-    }
+    return applyReset(lock, dev) || applyPause(lock, dev) || releaseBlock(lock, dev) || writeBlock(lock, dev) ||
+           watchPosition(lock, dev);
+  }
+
+  // The steps of serve. Each returns true when it did something.
+
+  // Stops the device if the caller asked for a reset since the last one.
+  bool applyReset(std::unique_lock<std::mutex>& lock, HWAVEOUT dev) {
+    if (resetsDone == resets) return false;
+    resetsDone = resets;
+    lock.unlock();
+    api.reset(dev);
+    lock.lock();
+    devicePaused = !paused;  // apply the wanted state again after the reset
+    return true;
+  }
+
+  // Pauses or restarts the device if it is not as the caller wants it.
+  bool applyPause(std::unique_lock<std::mutex>& lock, HWAVEOUT dev) {
+    if (devicePaused == paused) return false;
+    const bool pause = paused;
+    lock.unlock();
+    const MMRESULT result = pause ? api.pause(dev) : api.restart(dev);
+    lock.lock();
+    if (result != MMSYSERR_NOERROR) {
+      markLost(result);
+    } else {
+      devicePaused = pause;
+      lastMoveMs = api.nowMs();  // the stall watch starts afresh
+    }
+    return true;
+  }
+
+  // Unprepares one block that was played or handed back by a reset.
+  bool releaseBlock(std::unique_lock<std::mutex>& lock, HWAVEOUT dev) {
     for (auto& owned : blocks) {
       Block* block = owned.get();
-      if (!block->prepared || block->withDriver) continue;
-      if (block->header != nullptr && block->session == session) continue;  // prepared for this device, not written yet
-      // Played, handed back by a reset or orphaned: release it.
+      if (block->stage != Stage::kReturned) continue;
       lock.unlock();
       api.unprepareHeader(dev, &block->native, sizeof(WAVEHDR));
       lock.lock();
-      block->prepared = false;
+      block->stage = Stage::kOurs;
       return true;
     }
+    return false;
+  }
+
+  // Prepares and writes the oldest queued block not yet on this device.
+  bool writeBlock(std::unique_lock<std::mutex>& lock, HWAVEOUT dev) {
     for (Block* block : queue) {
-      if (block->withDriver) continue;
-      // The oldest block not yet on this device.
-      const bool prepare = !block->prepared || block->session != session;
-      block->session = session;
+      if (block->stage != Stage::kOurs) continue;
+      block->stage = Stage::kWithDriver;  // before the driver can hand it back
       block->device = dev;
-      block->withDriver = true;  // before the driver can hand it back
-      if (prepare) {
-        std::memset(&block->native, 0, sizeof(WAVEHDR));
-        block->native.lpData = reinterpret_cast<LPSTR>(block->samples.data());
-        block->native.dwBufferLength = static_cast<DWORD>(block->samples.size() * sizeof(int16_t));
-        block->native.dwUser = reinterpret_cast<DWORD_PTR>(block);
-        block->prepared = true;
-      }
+      std::memset(&block->native, 0, sizeof(WAVEHDR));
+      block->native.lpData = reinterpret_cast<LPSTR>(block->samples.data());
+      block->native.dwBufferLength = static_cast<DWORD>(block->samples.size() * sizeof(int16_t));
+      block->native.dwUser = reinterpret_cast<DWORD_PTR>(block);
       lock.unlock();
-      MMRESULT result = MMSYSERR_NOERROR;
-      if (prepare) result = api.prepareHeader(dev, &block->native, sizeof(WAVEHDR));
+      MMRESULT result = api.prepareHeader(dev, &block->native, sizeof(WAVEHDR));
       if (result == MMSYSERR_NOERROR) result = api.write(dev, &block->native, sizeof(WAVEHDR));
       lock.lock();
       if (result != MMSYSERR_NOERROR) {
         // Kept in the queue for the next device.
-        block->withDriver = false;
+        block->stage = Stage::kReturned;  // closing the device unprepares it
         markLost(result);
       }
       return true;
     }
+    return false;
+  }
+
+  // Checks that the device still answers and, while it plays, still moves;
+  // true when it has been marked lost.
+  bool watchPosition(std::unique_lock<std::mutex>& lock, HWAVEOUT dev) {
     MMTIME time;
     std::memset(&time, 0, sizeof time);
     time.wType = TIME_BYTES;
@@ -315,8 +339,8 @@
     // Only whether the position moves matters here, in whatever unit the
     // device counts: any change, a wrap included, is a move.
     const uint32_t raw = time.u.cb;
-    const bool playing = !devicePaused && std::any_of(blocks.begin(), blocks.end(), [&](const auto& block) {
-      return block->withDriver && block->session == session;
+    const bool playing = !devicePaused && std::any_of(blocks.begin(), blocks.end(), [](const auto& block) {
+      return block->stage == Stage::kWithDriver;
     });
     if (raw != lastRaw || !playing) {
       lastRaw = raw;
